A run's present times are kept for the first 65536 presents only. Anything after that is dropped without a word, so a long session gives a file that looks complete but lacks its end, and any figure drawn from it describes only the start. The file should hold the times of the whole run, in the same two-column format. Recording should not add file output or large copies between frames. If memory for further times runs out, the file should keep the unbroken beginning, and stderr should say how many presents are missing.

The times live in two static arrays of `kKeptFrames` doubles, and `kKeptFrames` is `1 << 16`, which is 65536. `SDL_RenderPresent` stores a pair only while `presented < kKeptFrames`, but it increments `presented` regardless. At exit the loop in `writeTimes` stops at whichever of `presented` and `kKeptFrames` is smaller. The total is therefore known, yet nothing compares it with what was kept or tells the reader of the file that the two differ.

At 60 frames a second, 65536 presents last about 18 minutes, and an uncapped run gets there much sooner. Slowdowns that build up over a session are exactly what a long run should show, and they would fall in the part that is dropped. A percentile taken over the truncated file would look perfectly normal, which makes this worse than an outright failure.

Raising the constant only moves the limit, and the silence at the limit stays. Writing each line as it happens would remove the limit, but it puts formatting and occasional file output between the frames being measured. A single array grown with `realloc` may have to copy everything kept so far, and that cost grows with the length of the run and lands inside one frame. I prefer a linked list of fixed-size blocks: the times in a full block are never touched again until exit, and taking the next one costs a single allocation.

Each `TimesBlock` holds 65536 pairs, a `kept` count and a `next` pointer, so it is slightly over 1 MiB. The first block stays static, so a run that fits today still allocates nothing for its times. Later blocks come from `malloc` and not `calloc`, because only `kept` and `next` need a starting value. The entries are written before they are read, and clearing them could cost time in the middle of a run.

The moment of the allocation matters in a timing tool. `keepTimes` receives the end time as an argument, so the clock has already been read when a new block is requested. The allocation can therefore never lengthen the measured present itself. It does fall into the gap before the next present, once per 65536 frames, and I accept that.

Take a run of 70000 presents with an output file named. The present lines write 65536 lines and lose the last 4464 silently. With blocks, the first one fills with 65536 pairs, present 65537 takes a second block, and that block ends with `kept` at 4464, so the file has 70000 lines in order. For a run of 1000 presents both versions write 1000 lines in the same `%.4f %.4f` format, since only the first block is ever used.

If `malloc` fails, I do not want to try again on a later frame. A later success would leave a hole in the middle of the file, and two neighbouring lines would then look like one enormous frame. So the first failure sets `unkept` to 1, and from then on `keepTimes` only counts. In the run of 70000, a failure at present 65537 leaves the first 65536 lines intact, and `writeTimes` reports on stderr that the last 4464 of 70000 presents have no times. The same path serves a run without `TESSILO_PRESENT_TIMES`: growing memory for times that nobody will read is pointless, so no further block is requested, and `writeTimes` returns before the message because it has no file to write.

The callgrind side keeps its behaviour: `presented` still counts every present and is still what `from` and `to` are compared with. The code that runs per present does change slightly, so instruction counts for a window probably shift by a few instructions a frame against counts taken earlier. Two builds of the game measured with the same library remain comparable. The blocks are not freed, because the only place that could do it runs as the process exits.

A test should pin the boundary: 65536 presents give 65536 lines from the first block alone, 65537 give one line more, and 131073 need a third block. In each case the start times should never decrease from one line to the next, which would catch blocks written in the wrong order. Making `malloc` fail for the second block should leave exactly 65536 lines and one message on stderr with the right count. The comment at the top should also say that the length of a run is not limited, since that is what someone choosing a session to measure needs to know.

@@ -1,7 +1,8 @@
 // Per-frame figures of the unchanged game binary, for scripts/web_figures.sh. Loaded with
 // LD_PRELOAD, it reads the clock before and after each SDL_RenderPresent and, as the program
 // exits, writes the two times of a present a line (milliseconds, monotonic clock) to the file
-// TESSILO_PRESENT_TIMES names.
+// TESSILO_PRESENT_TIMES names. A run may be of any length: the times are kept in memory, in
+// blocks taken as they are needed, and nothing is written while frames are being timed.
 // Under callgrind (--collect-atstart=no), TESSILO_COUNT_PRESENTS="FROM TO" collects the
 // instructions of the frames after present FROM up to present TO.
 // With TESSILO_FIXED_ENTROPY set, std::random_device gives the same numbers every run, so two
@@ -14,15 +15,47 @@
 #include <time.h>
 #include <valgrind/callgrind.h>
 
-enum { kKeptFrames = 1 << 16 };
-static double presentStartedAt[kKeptFrames];
-static double presentedAt[kKeptFrames];
+enum { kBlockFrames = 1 << 16 };
+// The times of up to kBlockFrames presents in a row. The first block is static, so a run that
+// fits in it allocates nothing.
+struct TimesBlock {
+  double presentStartedAt[kBlockFrames];
+  double presentedAt[kBlockFrames];
+  int kept;
+  struct TimesBlock* next;
+};
+static struct TimesBlock firstBlock;
+static struct TimesBlock* lastBlock = &firstBlock;
 static int presented;
+static int unkept;  // presents at the end of the run that got no block
 
 static double nowMilliseconds(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+// Keeps the times of one present. Once a block is not to be had it keeps no more, so the times
+// kept are those of the first presents, without a gap. With no file named, no block is added.
+static void keepTimes(double startedAt, double endedAt) {
+  if (unkept > 0) {
+    ++unkept;
+    return;
+  }
+  if (lastBlock->kept == kBlockFrames) {
+    struct TimesBlock* block = getenv("TESSILO_PRESENT_TIMES") ? malloc(sizeof *block) : NULL;
+    if (!block) {
+      unkept = 1;
+      return;
+    }
+    block->kept = 0;
+    block->next = NULL;
+    lastBlock->next = block;
+    lastBlock = block;
+  }
+  lastBlock->presentStartedAt[lastBlock->kept] = startedAt;
+  lastBlock->presentedAt[lastBlock->kept] = endedAt;
+  ++lastBlock->kept;
 }
 
 // Collection goes on after present `from` and off after present `to` (none asked: -1).
@@ -42,10 +75,7 @@
   if (!sdlPresent) sdlPresent = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
   const double started = nowMilliseconds();
   if (sdlPresent) sdlPresent(renderer);
-  if (presented < kKeptFrames) {
-    presentStartedAt[presented] = started;
-    presentedAt[presented] = nowMilliseconds();
-  }
+  keepTimes(started, nowMilliseconds());
   ++presented;
   int from, to;
   countedPresents(&from, &to);
@@ -67,8 +97,14 @@
   const char* name = getenv("TESSILO_PRESENT_TIMES");
   FILE* out = name ? fopen(name, "w") : NULL;
   if (!out) return;
-  for (int i = 0; i < presented && i < kKeptFrames; ++i) {
-    fprintf(out, "%.4f %.4f\n", presentStartedAt[i], presentedAt[i]);
+  for (const struct TimesBlock* block = &firstBlock; block; block = block->next) {
+    for (int i = 0; i < block->kept; ++i) {
+      fprintf(out, "%.4f %.4f\n", block->presentStartedAt[i], block->presentedAt[i]);
+    }
+  }
+  if (unkept > 0) {
+    fprintf(stderr, "present_times: no times kept of the last %d of %d presents\n", unkept,
+            presented);
   }
   fclose(out);
 }
